RunCheck is responsible for the loop over the inputs and the exit status, but it also knows how the two report formats differ. It asks whether the format is JSON when an input is diagnosed, when one fails and when the report ends. The rules of one format are therefore scattered through code that deals with reading and errors, and changing a format means revisiting every one of those points. Rewrite this part so that the format is chosen once and each format's behaviour can be read together. The reports, the messages and the exit status must stay exactly as they are.

RunCheck does two jobs at the moment. It walks over options.inputs, turns exceptions into messages and keeps the exit status, and it also knows what each report format does at each stage. The second job hangs on the local bool json, which is computed at the top and then consulted in three places: in the return of the guarded lambda, in the catch block, and after the loop where the report is closed.

The cost is in reading and changing the code. To learn what the text report does with an input that cannot be read, I have to notice that the catch block assigns piece only for JSON, and then read the comment saying that an empty piece means nothing is written. The JsonReport object also exists in text mode, although nothing uses it there. TextReport covers only one of the three stages, so neither format is described completely in any one place.

The three stages are already a natural interface: an input was checked, an input failed, the report ends. I make that an abstract class, CheckReport, with Checked, Failed and End, each returning the text to write at that point. TextCheckReport takes over the body of TextReport as its Checked. JsonCheckReport owns the JsonReport and wraps JsonEntry, JsonFields and JsonErrorField. A small function, ReportIn, maps Options::Format to one of the two, and that is the only place where the format is examined.

I consider a single class that keeps the json flag as a member. It would be shorter, but it would carry the same three tests into another scope, and the rules of the two formats would still be interleaved. Virtual functions suit the code base, since platform::OutputStream is built the same way. One allocation per command is negligible beside reading the files.

Failed and End return an empty string in the base class, while Checked is pure. A format must say something about an input that was diagnosed, but saying nothing about a failure or about the end is legitimate, and it is exactly what the text report does. The drawback is that a future format could forget to override Failed and silently omit unreadable inputs. The comment on the class therefore states that an empty string means nothing is written, and RunCheck still names every failing input on messages whatever the format is.

Checked has to stay inside the work given to NamingMemoryShortage. Today the report text is built there, so a std::bad_alloc raised while formatting becomes OutOfMemoryError::Checking with the input's name. If I returned the diagnosis from the lambda and formatted it afterwards, that failure would lose its name, and outside the try block it would leave the loop altogether. The call therefore replaces the old conditional expression at the same point, while text, held and diagnosis are all still alive.

Take two inputs in JSON format: a.txt, which has one warning, and missing.txt, which cannot be opened. At present a.txt raises status to 1 and yields report.Add(JsonEntry(input, JsonFields(text, diagnosis))). Then missing.txt is named on messages, sets status to 2 and yields an entry made with JsonErrorField, and finally report.End() is written. With the new classes the same calls happen in the same order, reached through Checked, Failed and End, so the bytes and the status 2 are the same.

In text format the same two inputs give the finding lines and the summary line for a.txt, one line on messages for missing.txt, and status 2. Here there is one small internal difference: after the loop, WriteAll is now also called in text mode, with the empty string that End returns. An empty write is nothing new for this function, because a failed input in text mode already passes an empty piece to WriteAll. No bytes are added to the report. With the inputs in the opposite order, std::max still keeps the 2 when a.txt would raise the status only to 1, and I leave that rule alone.

Nothing outside this part has to change. RunCheck keeps its signature, which run.cpp calls for the check action, and FindingLines keeps its own, which run.cpp uses without notes to print the warnings. The new types stay in the unnamed namespace, so no header learns about them. The opening comment of the file does need new wording, because it names TextReport and says that only the JSON report is closed, whereas now every report is. std::unique_ptr also requires the memory header.

Tests should pin down that nothing observable moves. The useful case is a run with a readable input and an unreadable one, in both formats and both orders, comparing the whole output, the messages and the status 2. In JSON the result must be one well-formed document with an entry per input, including when the first input is the one that fails. In text, a run in which every input fails must leave the output completely empty, which also covers the empty closing write.

@@ -1,12 +1,13 @@
 /*
  * Each input is read, diagnosed and turned into report text: RunCheck drives the loop,
- * DiagnoseInput adds Word-document findings to the text's diagnosis, and TextReport or the JSON
- * report formats the result. Each input's part of the report is written as soon as that input is
- * done, and the JSON report is closed once after the last input.
+ * DiagnoseInput adds Word-document findings to the text's diagnosis, and the CheckReport of the
+ * chosen format words the result. Each input's part of the report is written as soon as that input
+ * is done, and the report is closed once after the last input.
  */
 #include "cli/check.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include "check/document_findings.h"
@@ -23,11 +24,47 @@
 using check::Finding;
 using check::Severity;
 
+// The report in one format. Each call returns the text to write at that point; an empty one means
+// that the format writes nothing there. End is called once, after the last input.
+class CheckReport {
+ public:
+  virtual ~CheckReport() = default;
+  virtual std::string Checked(const std::string& file, const InputText& text,
+                              const Diagnosis& diagnosis) = 0;
+  virtual std::string Failed(const std::string&, const std::string&) { return {}; }
+  virtual std::string End() const { return {}; }
+};
+
 // The text report always includes notes, then ends with one summary line that names the encoding
 // the text was read as.
-std::string TextReport(const std::string& file, const InputText& text, const Diagnosis& diagnosis) {
-  return FindingLines(file, text, diagnosis, true) + file + ": " + check::SummaryText(diagnosis) +
-         platform::Format(platform::Tr("; read as {1}"), {platform::Tr(text.encoding)}) + "\n";
+class TextCheckReport : public CheckReport {
+ public:
+  std::string Checked(const std::string& file, const InputText& text,
+                      const Diagnosis& diagnosis) override {
+    return FindingLines(file, text, diagnosis, true) + file + ": " + check::SummaryText(diagnosis) +
+           platform::Format(platform::Tr("; read as {1}"), {platform::Tr(text.encoding)}) + "\n";
+  }
+};
+
+// The JSON report has an entry for every input, a failed one's holding its error.
+class JsonCheckReport : public CheckReport {
+ public:
+  std::string Checked(const std::string& file, const InputText& text,
+                      const Diagnosis& diagnosis) override {
+    return entries_.Add(JsonEntry(file, JsonFields(text, diagnosis)));
+  }
+  std::string Failed(const std::string& file, const std::string& message) override {
+    return entries_.Add(JsonEntry(file, JsonErrorField(message)));
+  }
+  std::string End() const override { return entries_.End(); }
+
+ private:
+  JsonReport entries_;
+};
+
+std::unique_ptr<CheckReport> ReportIn(Options::Format format) {
+  if (format == Options::Format::Json) return std::make_unique<JsonCheckReport>();
+  return std::make_unique<TextCheckReport>();
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
 }
 
 int RunCheck(const Options& options, platform::OutputStream& out, std::ostream& messages) {
-  const bool json = options.format == Options::Format::Json;
-  JsonReport report;
+  const std::unique_ptr<CheckReport> report = ReportIn(options.format);
   int status = 0;
   for (const std::string& input : options.inputs) {
     std::string piece;
@@ -65,8 +101,7 @@
         const Diagnosis diagnosis = DiagnoseInput(text, {});
         // std::max keeps an earlier unreadable input's status 2 from dropping back to 1.
         if (diagnosis.Count(Severity::Warning) > 0) status = std::max(status, 1);
-        return json ? report.Add(JsonEntry(input, JsonFields(text, diagnosis)))
-                    : TextReport(input, text, diagnosis);
+        return report->Checked(input, text, diagnosis);
       });
     } catch (const std::exception& error) {
       // A failing input sets status 2 and, in JSON, still gets an error entry, so every input
@@ -74,15 +109,13 @@
       const std::string message = DisplayMessage(error.what());
       messages << input << ": " << message << '\n';
       status = 2;
-      if (json) piece = report.Add(JsonEntry(input, JsonErrorField(message)));
+      piece = report->Failed(input, message);
     }
     // In text mode a failed input leaves the piece empty, so nothing is written for it here.
     platform::WriteAll(out, piece.data(), piece.size());
   }
-  if (json) {
-    const std::string end = report.End();
-    platform::WriteAll(out, end.data(), end.size());
-  }
+  const std::string end = report->End();
+  platform::WriteAll(out, end.data(), end.size());
   return status;
 }
 
